Two checks in the encoded-file tests can pass when the thing they guard is wrong. The tagged-file test expects a duration of 5 seconds, but its tag is so small that a duration which counted the tag would also be 5. The mean-bitrate check used for the variable-bitrate files accepts almost any value when the frame walk it relies on stops after a few frames.

Make both checks fail in those situations, and hold the tagged file's audio to that of the same sine encoded without tags. The program itself stays as it is.

The two weaknesses are of the same sort: a check is written against a number, but the inputs or the tolerance leave so much room that a wrong program still meets it. I want each check to be able to fail for the mistake it is meant to catch, without asking anything new of the program.

The first is in the tagged file. Its picture is built from 4, 100, 4, 500 and 2 bytes, so 610 bytes in all. At 128 kbit/s a second of audio takes 16000 bytes, so the picture is worth about 0.04 seconds. The sine lasts 5.5 seconds, and the encoder's own delay and padding probably add less than a tenth of a second. A duration computed from the whole file, tags included, would therefore come to roughly 5.7 seconds at most, which truncates to 5. The test expects 5, so it cannot tell a reader that skips the tag from one that counts it.

The second is in `expectMeanBitrate`. Its tolerance is `0.5 + mean / encoded.walk.frames`, where the second term allows for the Xing frame. Over a full walk that is right: with 480 frames and a mean of 240 kbit/s, the tolerance is 1 kbit/s. But nothing requires the walk to be full. If it stops after one frame whose bitrate is 128, the tolerance becomes 128.5, and any bitrate from 0 to 256 passes.

For the picture, I replace the 500 filler bytes with a second's worth of audio at 128 kbit/s, which is 16000 bytes. The picture is then 16110 bytes, just over one second. Counting the tag would give somewhere above 6.5 seconds, so 6 instead of 5. One second is a comfortable choice: the sine leaves about half a second before the next whole one, so the picture has to exceed that, while a length near two seconds would gain nothing. The false 32 kbit/s header keeps its place 104 bytes into the picture, so the other purpose of that data is untouched.

I also want the test to prove its own premise. If someone later shortens the picture or changes the bitrate, the duration check could quietly become toothless again. So the test computes what the whole file's size would give at 128 kbit/s and asserts that it is 6 before it expects 5 from `Duration`. `QFile` gives the size directly, so there is no need to estimate the tag's length from its parts.

For the bitrate helper, I considered capping the tolerance at a fixed figure. That would hide the real fault, because a mean over a handful of frames is still no measure of the file, however narrow the margin. It is better to require the walk to last as long as the sine. `expectMeanBitrate` therefore takes the whole seconds expected and checks them against `walk.seconds()` before it looks at the mean. A single 1152-sample frame at 44100 Hz lasts about 0.026 seconds, which truncates to 0 and fails against 12. The tolerance formula itself stays, since it is sound once the walk is complete.

An empty walk needs its own guard. `seconds()` probably divides by a sample rate that is still 0 when no frame is found, and converting such a result to `int` is not something to rely on. I assert that `frames` is greater than 0 first, and the message names the position where the walk began. These assertions return only from the helper, but they still mark the calling test as failed, and its later duration check still runs. The failure message for a short walk gives its frames and bytes, which shows at once how far it got.

Both variable-bitrate tests use 12.5-second files, so each passes 12. The MPEG 2 file has 576 samples per frame at 22050 Hz, which gives the same frame length in time, so the same reasoning holds there. The tagged test calls the helper as well, with 5, because its constant 128 kbit/s is a mean like any other.

Finally, the tagged test checks `Header.Position` against `ID3v2.TagSize + 10`, but both values come from the code under test. An independent comparison is cheap: the same 5.5-second sine encoded at the same bitrate without tags should hold the same audio. The walks of the two files should then agree in frames and bytes, and the program should read the same duration and bitrate from both. A position one frame too late would show up as one frame fewer.

The larger picture cannot expose a reader that counts only the ID3v1 block. That block is 128 bytes, or 0.008 seconds at this bitrate, far below what a duration in whole seconds can show. I do not claim that case in the test's comments. What does have to be confirmed by running the tests is that the encoder accepts a picture of this size, which I expect, as 16 KB is small for a cover.

@@ -28,9 +28,14 @@
 }
 
 // The mean bitrate of the frames may differ from the one read by the rounding to whole kbit/s and
-// by the Xing frame itself, which the count in it may leave out.
-void expectMeanBitrate(const Encoded& encoded)
+// by the Xing frame itself, which the count in it may leave out. The allowance for that one frame
+// grows as the frames walked get fewer, and for a single frame it is the mean itself; so the walk
+// has to last the whole seconds of the sine before its mean says anything.
+void expectMeanBitrate(const Encoded& encoded, int wholeSeconds)
 {
+    ASSERT_GT(encoded.walk.frames, 0) << "no frame found at " << encoded.file.Header.Position;
+    ASSERT_EQ(int(encoded.walk.seconds()), wholeSeconds)
+        << "the walk covers " << encoded.walk.frames << " frames, " << encoded.walk.bytes << " bytes";
     const double mean = encoded.walk.meanBitrate();
     EXPECT_NEAR(double(encoded.file.Bitrate), mean, 0.5 + mean / encoded.walk.frames);
 }
@@ -60,7 +65,7 @@
     const Encoded encoded = readEncoded(fixtures::encodeWithLame(dir, "vbr.mp3", 12.5, {"-V", "0"}));
     ASSERT_TRUE(encoded.ok);
     ASSERT_TRUE(encoded.file.IsVBR);
-    expectMeanBitrate(encoded);
+    expectMeanBitrate(encoded, 12);
     EXPECT_EQ(encoded.file.Duration, 12);
 }
 
@@ -72,7 +77,7 @@
     ASSERT_TRUE(encoded.file.IsVBR);
     EXPECT_EQ(encoded.file.Header.VersionID, 2);
     EXPECT_EQ(encoded.walk.samplesPerFrame, 576);
-    expectMeanBitrate(encoded);
+    expectMeanBitrate(encoded, 12);
     EXPECT_EQ(encoded.file.Duration, 12);
 }
 
@@ -100,9 +105,12 @@
 TEST(EncodedFile, TagsWrittenByTheEncoderAreReadAndNotCounted)
 {
     TempDir dir;
-    // The picture holds a valid 32 kbit/s frame header, which must not be taken for the audio's.
+    // The picture holds a valid 32 kbit/s frame header, which must not be taken for the audio's. It
+    // is as long as a second of the audio, so a duration that counted the tag would be 6, not 5: the
+    // half second the sine leaves to the next whole one would hide a small picture.
+    const int secondOfAudio = 128 * 1000 / 8;
     QByteArray picture = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\1') + QByteArray("\xFF\xFB\x10\x44", 4)
-        + QByteArray(500, '\1') + QByteArray("\xFF\xD9", 2);
+        + QByteArray(secondOfAudio, '\1') + QByteArray("\xFF\xD9", 2);
     const QString pictureFile = dir.write("cover.jpg", picture);
     const QString title = QString::fromUtf8("Tïtle ♫");
     const QString path = fixtures::encodeWithLame(dir, "tagged.mp3", 5.5,
@@ -124,7 +132,23 @@
     EXPECT_EQ(DecodeGenre(encoded.file.ID3v2.Genre), "Rock");
     EXPECT_EQ(encoded.file.Bitrate, 128u);
     EXPECT_EQ(encoded.file.Header.Position, encoded.file.ID3v2.TagSize + 10);
+    // The size of the whole file, tags included, has to give another duration than the audio does;
+    // otherwise the check after it would hold for a program that counts the ID3v2 tag.
+    const qint64 countedSeconds = QFile(path).size() * 8 / (128 * 1000);
+    ASSERT_EQ(countedSeconds, 6);
     EXPECT_EQ(encoded.file.Duration, 5);
+    expectMeanBitrate(encoded, 5);
+
+    // The same sine without tags is the same audio: a walk that starts at the wrong frame of the
+    // tagged file, or runs on into its ID3v1 block, differs from this one.
+    const Encoded untagged = readEncoded(fixtures::encodeWithLame(dir, "untagged.mp3", 5.5, {"-b", "128"}));
+    ASSERT_TRUE(untagged.ok);
+    EXPECT_FALSE(untagged.file.HasID3v1);
+    EXPECT_FALSE(untagged.file.HasID3v2);
+    EXPECT_EQ(encoded.walk.frames, untagged.walk.frames);
+    EXPECT_EQ(encoded.walk.bytes, untagged.walk.bytes);
+    EXPECT_EQ(encoded.file.Duration, untagged.file.Duration);
+    EXPECT_EQ(encoded.file.Bitrate, untagged.file.Bitrate);
 
     TMpegFileInfo info;
     GetMpegFileInfo(path, info);
